Dragging a selection past the edge of the text box scrolls the view only when a mouse move arrives. If the user holds the button and keeps the pointer still outside the box, scrolling stops, and they have to jiggle the mouse to select more than a screenful. While the button is held outside the client area, the selection and view should keep advancing by themselves: over rows above and below, and sideways in unwrapped text. Scrolling should go faster the further out the pointer is, and stop when the pointer returns or the drag ends.

The drag is driven entirely by WM_MOUSEMOVE. While selecting_ is true, the handler turns the message's coordinates into a position with PositionAt and passes it to MoveTo with the extend argument set. The comment at the button press says what happens outside the box: PositionAt picks rows beyond the view, and MoveTo scrolls to them. So one move gives one scroll. Windows sends no moves for a pointer that stands still, and nothing else in the drag path touches the view.

Take a client area of 300 by 100 pixels with 16-pixel lines, so that six whole rows fit, and a text of 50 rows with topRow_ at 10. The user drags down to y = 105 and stops there. That move selects into row 16, and the view follows to topRow_ 11. Under the present lines nothing more happens, however long the button stays down. Selecting to row 49 takes one move after another, each of them produced by a twitch of the hand.

This matters more in this box than in a small one. Its header presents it as a control that stays quick on a megabyte line and on megabytes of lines, and such texts are exactly where a selection usually runs past one screenful. Shift with a click can select a long stretch, but that requires scrolling to the far end first.

The missing piece is a clock, so I add a window timer that runs only while a drag's pointer is outside the client area. The alternative is a loop inside the button handler that polls the pointer until the button is released. That would block the handler and take messages away from the parent's own loop. A WM_TIMER comes through the same window procedure as everything else, so a failure in a step ends where a failure in a move ends.

The move handler now calls DragTo, which remembers the point, starts or stops the timer, and then makes the same MoveTo call as before. Keeping that call means a move outside the box still acts at once and selects what it selects today. The timer only adds steps between moves. DragTo sets the timer once and leaves it alone on later moves, because calling SetTimer again with the same number restarts the interval. A pointer that keeps trembling could then put off the next step indefinitely.

The simplest step would repeat the last move, that is, call MoveTo with PositionAt of the remembered point. Vertically that would nearly do, but sideways it would not. MoveTo brings the caret into view by jumping a part of the width, which suits typing at the edge. Twenty such jumps a second would make the text unreadable and the end of the selection impossible to aim. StepDrag therefore moves the view itself by a small amount, and then selects to the point of the view nearest the pointer.

The amount comes from DragSteps, a small function of one coordinate, the client size on that axis and the size of a step. It returns 0 inside the box and counts from 1 outside, with one more for each further line height or average character width. It is symmetric: y = -1 gives -1 and y = 100 in a client height of 100 gives 1. I cap it at 20, so that a pointer far away on a large monitor does not skip hundreds of rows at each step.

With the earlier numbers, the pointer rests at y = 105 and topRow_ is 11. DragSteps gives 1 + 5 / 16, which is 1, so the first step makes topRow_ 12. The hit test uses y = 95, the last pixel of the sixth row, and the selection reaches row 17. Fifty milliseconds later it reaches row 18, and so on. If the pointer rests at y = 150 instead, each step moves 1 + 50 / 16 = 4 rows. The top row is clamped to 44, which leaves row 49 as the last one on a full page.

Sideways, the row under the pointer has to set the limit, not the widest row of the text. Otherwise a drag to the right of a short line would carry the view off along some long line elsewhere, and the short line would leave the screen. With a row 1000 pixels wide and a client width of 300, the furthest offset is 1000 + 4 - 300 = 704. With 8-pixel characters and the pointer at x = 310, a step is 16 pixels, so scrollX_ goes from 100 to 116, and from 700 it stops at 704. A row that already ends inside the view leaves scrollX_ where it is. Wrapped text skips this part, since its rows are made to fit the width.

Once the view can go no further, the timer still ticks until the pointer comes back or the button is released. Each tick would otherwise invalidate the whole box and repaint an unchanged picture, which could flicker. StepDrag therefore returns early when the top row, the horizontal offset and the caret are all as they were. I compare the caret as well as the view, because the mouse wheel can probably bring the view to its limit during a drag while the selection still ends somewhere else.

The end of the drag already has a single place. WM_LBUTTONUP calls ReleaseCapture, and WM_CAPTURECHANGED clears selecting_, whether the button went up or another window took the capture. Stopping the timer there covers both. KillTimer does not remove a WM_TIMER that is already in the queue, so the timer case checks selecting_ before it steps. Without that check, a late message could extend a selection that the user has just finished.

The timer case accepts only its own number and lets any other timer go on to the default handling, as the switch does with keys that it does not take. The remembered column for Up and Down is reset in each step that moves the caret, because the caret has moved to a new place just as it does after a mouse move. The anchor is passed back to Select unchanged, so the end where the drag began stays fixed.

A box with a tiny or empty client area needs some care, since std::clamp must not get an upper bound below its lower one. The upper bound for x is therefore at least 0, and the one for y counts the rows from VisibleRows, which I expect to be at least one. A text shorter than the view gives a largest top row of 0, and the row used for the sideways limit is capped at the last row. Holding the pointer below such a text selects into its last row and leaves the view alone.

A test can drive this without a real mouse: press inside the box, send a move to a point below it, then send WM_TIMER messages and read EM_GETSEL after each. The end of the selection should advance until the last row and then stay, with the start fixed. The same should be pinned above the box and to the right of a long unwrapped line, and a short line among long ones should not scroll sideways. After WM_LBUTTONUP, one more WM_TIMER must leave the selection as it is. A move back inside should end the stepping too, and a single move outside should select what it does now.

@@ -18,12 +18,19 @@
 // it messages; Handle turns keys, mouse and edit messages into calls on a TextBoxModel, which
 // holds the text, selection, undo history and rows. An edit ends in TextChanged: layout, scroll to
 // the caret, repaint, then EN_CHANGE to the parent. The view is topRow_ and scrollX_. Layout,
-// hit-testing, caret and painting share UnitWidth, which keeps them in step.
+// hit-testing, caret and painting share UnitWidth, which keeps them in step. While a drag is held
+// outside the client area, a timer moves the view and the selection on.
 constexpr wchar_t kClassName[] = L"VelornaTextBox";
 // Space between the border and the text, as the edit control leaves.
 constexpr int kMargin = 2;
 // Rows a notch of the mouse wheel scrolls, the system's default.
 constexpr int kWheelRows = 3;
+// The timer that scrolls while a drag is held outside the box: its number, and the milliseconds
+// from one step to the next.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragInterval = 50;
+// The most rows or characters that one step of the timer scrolls, however far out the pointer is.
+constexpr long kMaxDragSteps = 20;
 
 // What is drawn for a unit: a control character as its picture (U+2400 on), so that nothing in
 // the text is invisible; a tab as a wide space.
@@ -40,6 +47,16 @@
 // tells the state as of the message being handled, not of the keyboard at this instant.
 bool KeyDown(int key) {
   return GetKeyState(key) < 0;
+}
+
+// How many rows or characters to scroll for a pointer at a coordinate of a client area that spans
+// 0 to size - 1: none inside it, negative before it, and more the further out the pointer is.
+long DragSteps(long at, long size, int unit) {
+  // With a size of 100 and a unit of 16, 100 to 115 give 1 and 116 gives 2; likewise -1 to -16
+  // give -1 and -17 gives -2.
+  if (at < 0) return -std::min(1 + (-at - 1) / unit, kMaxDragSteps);
+  if (at >= size) return std::min(1 + (at - size) / unit, kMaxDragSteps);
+  return 0;
 }
 
 // The state behind one window, created at WM_NCCREATE and deleted at WM_NCDESTROY by TextBoxProc.
@@ -301,6 +318,64 @@
     Refresh();
   }
 
+  void StopDragTimer() {
+    if (!dragTimer_) return;
+    KillTimer(box_, kDragTimer);
+    dragTimer_ = false;
+  }
+  // Extends the selection to the pointer, and has the timer run just while the pointer is outside
+  // the client area.
+  void DragTo(POINT point) {
+    dragPoint_ = point;
+    RECT client{};
+    GetClientRect(box_, &client);
+    if (PtInRect(&client, point)) {
+      StopDragTimer();
+    } else if (!dragTimer_) {
+      // Set once and not again at each move, which would restart the interval and put off the next
+      // step for as long as the pointer moves.
+      dragTimer_ = SetTimer(box_, kDragTimer, kDragInterval, nullptr) != 0;
+    }
+    MoveTo(PositionAt(point), true);
+  }
+  // One step of the timer: moves the view toward the pointer and extends the selection to the
+  // point of the view nearest to it. MoveTo would not do, as it scrolls sideways by a third of the
+  // width at once.
+  void StepDrag() {
+    RECT client{};
+    GetClientRect(box_, &client);
+    const long rows = static_cast<long>(model_.Rows().size());
+    const long visible = static_cast<long>(VisibleRows());
+    const long down = DragSteps(dragPoint_.y, client.bottom, lineHeight_);
+    const long top =
+        std::clamp(static_cast<long>(topRow_) + down, 0L, std::max(0L, rows - visible));
+    // Over a whole row, so that the caret does not end up in one that is cut off.
+    const POINT edge{std::clamp(dragPoint_.x, 0L, std::max(0L, client.right - 1)),
+                     std::clamp(dragPoint_.y, 0L, visible * lineHeight_ - 1)};
+    int left = scrollX_;
+    if (!wrap_) {
+      const long across = DragSteps(dragPoint_.x, client.right, averageWidth_);
+      left = std::max(0, left + static_cast<int>(across) * averageWidth_);
+      if (across > 0) {
+        // Stops at the end of the row under the pointer, not of the widest one: a row 1000 pixels
+        // wide in a client width of 300 allows 704, and a row that ends in view allows no step.
+        const long row = std::min(top + edge.y / lineHeight_, rows - 1);
+        const int farthest = model_.Rows()[static_cast<std::size_t>(row)].width + 2 * kMargin -
+                             static_cast<int>(client.right);
+        left = std::max(scrollX_, std::min(left, farthest));
+      }
+    }
+    const bool scrolled = top != static_cast<long>(topRow_) || left != scrollX_;
+    topRow_ = static_cast<std::size_t>(top);
+    scrollX_ = left;
+    const std::size_t position = PositionAt(edge);
+    // At the end of the text the timer still ticks, but there is nothing new to paint.
+    if (!scrolled && position == model_.Caret()) return;
+    model_.Select(model_.Anchor(), position);
+    column_ = -1;
+    Refresh();
+  }
+
   void Copy() {
     // Without a selection the clipboard keeps what it had.
     if (model_.SelectionStart() == model_.SelectionEnd()) return;
@@ -396,6 +471,9 @@
   int column_ = -1;  // where Up and Down aim, kept over rows shorter than it
   // True from the button press until the mouse capture is lost.
   bool selecting_ = false;
+  // The pointer at the drag's last move, in client coordinates; the timer's steps aim at it.
+  POINT dragPoint_{};
+  bool dragTimer_ = false;
   bool updatingBars_ = false;
   std::u16string shown_;  // a row's visible part as drawn, kept to save allocations
   // The widths of the units in shown_, index for index.
@@ -717,15 +795,14 @@
       const std::size_t position = PositionAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       MoveTo(position, (wParam & MK_SHIFT) != 0);
       // With the capture, a drag goes on sending moves from outside the box, where PositionAt
-      // picks rows beyond the view and MoveTo scrolls to them.
+      // picks rows beyond the view and MoveTo scrolls to them. Between the moves, the drag timer
+      // scrolls on.
       SetCapture(box_);
       selecting_ = true;
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (selecting_) {
-        MoveTo(PositionAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}), true);
-      }
+      if (selecting_) DragTo({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
     case WM_LBUTTONUP:
       // ReleaseCapture sends WM_CAPTURECHANGED, which clears selecting_. Another window taking the
@@ -734,6 +811,12 @@
       return 0;
     case WM_CAPTURECHANGED:
       selecting_ = false;
+      StopDragTimer();
+      return 0;
+    case WM_TIMER:
+      if (wParam != kDragTimer) break;
+      // KillTimer leaves a WM_TIMER that is already queued, which may arrive after the drag.
+      if (selecting_) StepDrag();
       return 0;
     case WM_LBUTTONDBLCLK: {
       const std::u16string& text = model_.Text();
